A refused picture request always answers "There is no such picture address.", whether the method, the digest or the size is wrong. Have the reply text say which of these is at fault, so page authors can correct the request. The 404 status must stay.

Today one condition joins `call.method != "GET"` with a failed `parse_address`, and both answer `kUnknownAddress`. `parse_address` returns a plain bool, so whatever it finds wrong is lost before the reply is built. A POST that carries a token, a digest of the wrong length and a side above `kLargestCover` all read the same, although each needs a different correction.

I will have `parse_address` return a `Status`, the host's usual way to carry one user-facing sentence, and pass its error text into the reply. The alternative of re-examining the token in `answer_picture_request` after a bool failure would repeat the parsing rules in a second place. The method gets its own check and sentence before the address is parsed. I considered 405 and 400 for these cases, but pages act on the status of this road, so a new one could change their behaviour. Only the text changes, and a caller that compares it with the old sentence would notice; I still have to check that none does.

Take a 64-character digest followed by `/70000x480`. The slash is at 64 and the cross is found, but `parse_side` refuses 70000, so the present answer is 404 with "There is no such picture address." With the change it is 404 with a sentence saying that the width and height must be whole numbers from 0 to 65536. That number comes from `kLargestCover`, so the text follows the limit. For `abc/640x480` the slash is at 3, and the reply names the 64-character digest instead.

A missing cross, as in a valid digest followed by `/640`, counts as a size fault, and it has to be tested before the substrings are taken. If both parts are wrong, the digest is reported first. A test should pin down the 404 and the distinct text for a POST with a token, a short digest, a missing cross and a side of 65537, and should confirm that a side of 65536 still parses.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kStrangerWindow = "Only the application's own windows may decode pictures.";
-constexpr const char* kUnknownAddress = "There is no such picture address.";
+constexpr const char* kWrongMethod = "A picture is posted without an address and fetched with GET.";
+constexpr const char* kWrongDigest = "A picture address must start with a digest of 64 characters and a slash.";
 // A box larger than this many pixels a side is no box a page shows.
 constexpr int kLargestCover = 1 << 16;
 
@@ -33,16 +34,20 @@
   return error == std::errc() && end == text.data() + text.size() && side >= 0 && side <= kLargestCover;
 }
 
-// "<digest>/<width>x<height>"
-bool parse_address(const std::string& address, std::string& digest, pictures::PictureSize& cover) {
+// "<digest>/<width>x<height>"; the error says which part is at fault, the digest first.
+Status parse_address(const std::string& address, std::string& digest, pictures::PictureSize& cover) {
   // The digest must fill exactly 64 characters. In "<digest>/640x480" the slash is at 64 and the
   // cross at 68, so the width is the 3 characters from 65.
   const auto slash = address.find('/');
   const auto cross = address.find('x', slash == std::string::npos ? 0 : slash);
-  if (slash != 64 || cross == std::string::npos) return false;
+  if (slash != 64) return Error{kWrongDigest};
   digest = address.substr(0, slash);
   const std::string_view rest(address);
-  return parse_side(rest.substr(slash + 1, cross - slash - 1), cover.width) && parse_side(rest.substr(cross + 1), cover.height);
+  if (cross == std::string::npos || !parse_side(rest.substr(slash + 1, cross - slash - 1), cover.width) ||
+      !parse_side(rest.substr(cross + 1), cover.height)) {
+    return Error{"A picture address must end with a width, an x and a height, both whole numbers from 0 to " + std::to_string(kLargestCover) + "."};
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -63,7 +68,9 @@
   std::string digest;
   pictures::PictureSize cover;
   // A POST that carries a token also ends here, as does any other method.
-  if (call.method != "GET" || !parse_address(call.token, digest, cover)) return answer(text_reply(404, kUnknownAddress));
+  if (call.method != "GET") return answer(text_reply(404, kWrongMethod));
+  const Status parsed = parse_address(call.token, digest, cover);
+  if (!parsed) return answer(text_reply(404, parsed.error()));
   app.pictures.decode(digest, cover, [answer](Result<DecodedPictures::Packed> decoded) {
     if (decoded) return answer({200, "application/octet-stream", decoded.value()});
     // The status alone tells a picture that must be posted again (404) from one that failed
